Window::handleScrollEvent ignores the requests to jump to the start or the end of a scroll bar. The system sends them as SB_TOP and SB_BOTTOM in WM_VSCROLL, and as SB_LEFT and SB_RIGHT in WM_HSCROLL. Today the position stays where it is and nothing is repainted, so a user has to page or drag through a long range to reach its end.

Both jumps should work on both bars and repaint at once, as the other moves do. The end must be the last position that the bar can really take, given its range and page size.

handleScrollEvent takes the low 16 bits of wParam and switches on them. The values it knows are 0 to 3 for line and page steps and 5 for a dragged thumb. Any other value falls into the default branch, which returns before SetScrollPos is called. The requests for the two ends of a bar have the values 6 and 7, so they end up in that branch together with the requests that are ignored on purpose.

This is a real gap, because Windows defines these requests for ordinary scroll bars. The shortcut menu of a standard scroll bar, for example, has entries for the two ends. The views pass their wParam on to handleScrollEvent as it arrives, so the jumps probably already reach this function and are dropped here. If so, supporting them in the switch is enough, and no caller has to change.

One pair of new values serves both bars. SB_TOP and SB_LEFT are both 6, and SB_BOTTOM and SB_RIGHT are both 7. The existing enum already relies on the same overlap, since its names speak of back and on instead of up and left. I follow that style with toStart and toEnd, and I note the system names beside them, because the mapping is less obvious for these two. The bar itself is chosen before the switch, so the new cases need no test for the direction.

The start is simple, but the end needs some care. A bar with a page size does not let its position reach nMax: the highest position is nMax minus nPage plus 1, where the thumb touches the end of the track. With a page of 0 the highest position is nMax itself. I therefore read the range and the page with GetScrollInfo and work out the first and the last position from them. The page correction is applied only when nPage is greater than 0, because otherwise the formula would give a position one past the maximum.

Two shorter ways are tempting. One is to pass a huge number to SetScrollPos and let the system limit it, since the file already states that the system keeps positions within the range. That would probably work, but the code would then no longer say where the end is, and the outcome would rest entirely on that correction. The other is to use the client size as the page, as pageStep does. That is wrong here, because the page given to setScrollRanges does not have to equal the client size; the stage, for instance, sets its vertical page to 0.

Take a vertical range of 0 to 5000 with a page of 100 and a current position of 60. Under the present code, a request of 7 returns from the default branch, so the position stays at 60 and paint() is not called. Under the new code the last position is 5000 - 99, so the bar moves to 4901 and the window is painted. A request of 6 then takes the bar back to 0. With a range of 0 to 4096 and a page of 0, a request of 7 gives 4096.

GetScrollInfo can fail, for example when the window has no such bar. trackPos already has an answer for that: it falls back to scrollPos. I do the same and return the current position as both the first and the last one, so a jump whose limits cannot be read asks for the position that scrollPos reports and does not invent a target. The handle has been checked at the top of handleScrollEvent, so the new helper needs no check of its own.

The new cases only compute moved and then leave the switch, so they share the SetScrollPos call and the immediate paint() with the existing moves. A jump to an end that the bar has already reached therefore still repaints, which is also what a line step does at the end of a bar. The five existing requests keep their results. The release of the thumb and the end of scrolling still go to the default branch, so the comment there remains correct.

A test should set known ranges and then send SB_BOTTOM and SB_TOP through WM_VSCROLL, and SB_RIGHT and SB_LEFT through WM_HSCROLL, checking the position after each one. It should cover a page greater than 1 and a page of 0, because these two differ in the page correction. It should also check that a jump on one bar leaves the other bar alone, that each jump paints once, and that SB_ENDSCROLL still moves nothing.

@@ -1,11 +1,21 @@
 // The scroll bars of a Window: ranges, positions and the requests of WM_HSCROLL and
-// WM_VSCROLL. The system keeps every position within its bar's range.
+// WM_VSCROLL: line and page steps, thumb drags and jumps to either end. The system keeps
+// every position within its bar's range.
 #include "platform/win32/window.h"
 
 namespace {
 
-// Scroll requests in the low 16 bits of wParam; every other request is ignored.
-enum : int32_t { lineBack = 0, lineOn = 1, pageBack = 2, pageOn = 3, thumbDragged = 5 };
+// Scroll requests in the low 16 bits of wParam, the same values for both bars; every
+// other request is ignored.
+enum : int32_t {
+    lineBack = 0,
+    lineOn = 1,
+    pageBack = 2,
+    pageOn = 3,
+    thumbDragged = 5,
+    toStart = 6,  // SB_TOP, SB_LEFT
+    toEnd = 7,    // SB_BOTTOM, SB_RIGHT
+};
 
 int32_t scrollPos(HWND handle, int bar) {
     SCROLLINFO info = {};
@@ -21,6 +31,27 @@
     info.fMask = SIF_TRACKPOS;
     if (!GetScrollInfo(handle, bar, &info)) return scrollPos(handle, bar);
     return info.nTrackPos;
+}
+
+// The first and the last position a bar can take.
+struct PosLimits {
+    int32_t first, last;
+};
+
+// With a page size the last position is the one that shows the last page, short of the
+// range's maximum; without one it is the maximum itself. When the bar cannot be read,
+// both limits are the current position.
+PosLimits posLimits(HWND handle, int bar) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!GetScrollInfo(handle, bar, &info)) {
+        const int32_t position = scrollPos(handle, bar);
+        return {position, position};
+    }
+    int32_t last = info.nMax;
+    if (info.nPage > 0) last -= static_cast<int32_t>(info.nPage) - 1;
+    return {info.nMin, last};
 }
 
 void setRange(HWND handle, int bar, int32_t maximum, int32_t page, bool redraw) {
@@ -57,6 +88,8 @@
         case pageBack: moved = position - pageStep; break;
         case pageOn: moved = position + pageStep; break;
         case thumbDragged: moved = trackPos(handle, bar); break;
+        case toStart: moved = posLimits(handle, bar).first; break;
+        case toEnd: moved = posLimits(handle, bar).last; break;
         default: return;  // thumb released, end of scrolling and the rest
     }
     SetScrollPos(handle, bar, moved, TRUE);
